The Compare With menu offers an arrangement file only by way of the file dialog. The window already remembers the arrangement files last loaded or saved, and those are the likeliest ones to compare with. Even so, the user has to find such a file in the dialog for each comparison.

Please let the user pick a remembered file directly in the Compare With menu, under "Recent File". The list should be current whenever the menu opens, and greyed out when no file is remembered. Choosing a file should behave as if it had been picked in the dialog, including the message when it cannot be loaded.

The menu built in the constructor starts with "Arrangement &File...", which is connected to compareWithFile. That function returns early on an empty path. Otherwise it loads the file through the store and hands the resulting slots to show with the file's name as the label. The path probably comes from the open dialog that UserPrompts provides, so every comparison with a file costs a trip through that dialog. Nothing in this menu uses the list that WindowMemory keeps, although memory_ is already a member of this class.

WindowMemory::recentFiles returns the files loaded or saved last, newest first, and the class caps them at five. That is a good list for a submenu: it is short, already ordered and free of duplicates. I therefore need no storage of my own and no setting. A comparison does not load a file into the user's arrangement, so I also leave the list alone when a file is compared with. Choosing a recent entry for comparison does not move it to the front.

The obstacle is that the loading code sits inside compareWithFile, after the path is known, and that function takes no argument. Adding a parameter or a private member would mean changing the class declaration, which this feature does not need. Against is a public struct, so a function local to this source file can do the load and return an optional Against. I call it againstFile and pass it the window, the store, the prompts and the path. Both compareWithFile and the recent entries then use the same load and the same error message.

The delicate part of that load is the borrowing of the store. The present code copies store_->modified(), sets up a scope guard that puts the copy back, overwrites the arrangement with the factory one and loads the file over it. The inner block exists so that the guard runs before show, because show counts the differing slots and needs the user's arrangement in the store again. When the load is a function of its own, the function's end does the work of that block. The return value is constructed before local objects are destroyed, so the Against holds the file's entries, and the guard then restores the user's arrangement before the caller continues.

The failure path keeps its behaviour. An ArrangementFileError still leads to the "Nothing to compare with" message with the translated text. The function then returns std::nullopt, the guard has restored the arrangement, and the caller does not call show. An earlier comparison therefore stays in place. A recent file that has since been deleted takes exactly this path. I do not call forgetFile there, because ArrangementDocument has a signal for changes to the recent files and the rest of the window probably relies on it. Removing the entry silently from here would bypass that signal.

The list changes while the window is open, so filling the submenu once in the constructor would leave it stale after the next load or save. Listening for changes would need a connection to ArrangementDocument, which this class does not receive. Instead I refill the submenu when menu_ emits aboutToShow. It has to be the parent menu's signal and not the submenu's own, because the submenu's entry must already be enabled or disabled when the parent appears. With an empty list a disabled submenu could never open to refresh itself.

Two details of the entry text matter. A menu treats an ampersand as a mnemonic marker, so each one in a file name has to be doubled. Two files in different folders can also share a name, so each entry carries its whole path as a tooltip, and the submenu has tooltips switched on because QMenu hides them by default.

Take a remembered list of /sets/live.tessel and /sets/R&B.tessel. Under the present lines the menu offers neither of them, and the user goes through "Arrangement &File..." for both. Under the new lines opening the menu gives a Recent File submenu with the texts "live.tessel" and "R&&B.tessel", the second of which is displayed as R&B.tessel. Choosing the first calls show with the label "live.tessel", the same label that the dialog route gives for that path. With an empty list the submenu has no entries and is greyed out.

Each entry's lambda captures its path by value, so it does not depend on the list that was read while the menu was being filled. Calling clear on the submenu deletes the old actions that it owns, so repeated openings do not pile up entries. The existing actions keep their object names and slots. The submenu gets the name compareRecentMenu in the same style, so that a test can find it.

A test should put two files in a WindowMemory, emit aboutToShow and check the entries' order, texts and tooltips. It should then trigger one and check that the compare hook receives the same slots and label as the dialog route, with store.modified() unchanged afterwards. A remembered path that does not exist should give the error message and no call to the hook. An empty memory should leave the submenu disabled. The new menu title is a new source text, so the translation catalogues probably need an entry for it too.

@@ -14,14 +14,41 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace tesseler {
 
-// Finds an arrangement to compare the user's with, from a file or from the download history, and
-// hands it to the window through the hooks. Both ways end in show, which sets the comparison,
-// enables the clear entry and reports the count; when there is nothing to compare with, they
-// return before it and leave an earlier comparison standing. The file way borrows the store's
-// modified arrangement for the load and puts the user's back afterwards.
+namespace {
+
+// The file's lines over the factory arrangement, read through the store as Load reads them; the
+// user's arrangement is back in the store on return. Nothing when the file cannot be loaded,
+// which the user is told.
+std::optional<ComparisonActions::Against> againstFile(QWidget* window, PresetStore& store,
+                                                      UserPrompts& prompts, const QString& path) {
+    const Presets shown = store.modified();
+    // Runs on every way out, the return after a failed load included. It refers to the copy
+    // above, which must be declared first to outlive it.
+    const auto giveBack = qScopeGuard([&] { store.modified() = shown; });
+    store.modified() = store.factory();
+    try {
+        store.loadArrangement(std::filesystem::path(path.toStdString()));
+    } catch (const ArrangementFileError& e) {
+        prompts.message(window, UserPrompts::Icon::error,
+                        ComparisonActions::tr("Nothing to compare with"),
+                        AppTranslator::translate(e.text()));
+        return std::nullopt;
+    }
+    // The result is a copy, made before the guard overwrites the loaded entries.
+    return ComparisonActions::Against{store.modified().entries, QFileInfo(path).fileName()};
+}
+
+} // namespace
+
+// Finds an arrangement to compare the user's with, from a file (chosen in the dialog or among the
+// recent ones) or from the download history, and hands it to the window through the hooks. Every
+// way ends in show, which sets the comparison, enables the clear entry and reports the count;
+// when there is nothing to compare with, they return before it and leave an earlier comparison
+// standing. The file ways borrow the store's modified arrangement for the load (againstFile).
 ComparisonActions::ComparisonActions(QWidget& window, PresetStore& store, UserPrompts& prompts,
                                      WindowMemory& memory, Hooks hooks)
     : QObject(&window), window_(&window), store_(&store), prompts_(&prompts), memory_(&memory),
@@ -30,6 +57,10 @@
     QAction* file =
         menu_->addAction(tr("Arrangement &File..."), this, &ComparisonActions::compareWithFile);
     file->setObjectName(QStringLiteral("compareFileAction"));
+    QMenu* recent = menu_->addMenu(tr("&Recent File"));
+    recent->setObjectName(QStringLiteral("compareRecentMenu"));
+    // The tooltips hold the whole paths, which tell files of one name apart.
+    recent->setToolTipsVisible(true);
     QAction* keyboard = menu_->addAction(tr("What the &Keyboard Last Received"), this,
                                          &ComparisonActions::compareWithKeyboard);
     keyboard->setObjectName(QStringLiteral("compareKeyboardAction"));
@@ -39,6 +70,24 @@
     // Enabled by show and disabled again by clear, so the entry can be chosen only while a
     // comparison is set.
     clear_->setEnabled(false);
+    // Filled anew each time the menu opens, since Load and Save change the recent files.
+    connect(menu_, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = memory_->recentFiles();
+        for (const QString& path : paths) {
+            // Doubled, an ampersand is shown instead of marking a mnemonic.
+            const QString text = QFileInfo(path).fileName().replace(QStringLiteral("&"),
+                                                                    QStringLiteral("&&"));
+            QAction* entry = recent->addAction(text, this, [this, path] {
+                if (std::optional<Against> against =
+                        againstFile(window_, *store_, *prompts_, path)) {
+                    show(std::move(*against));
+                }
+            });
+            entry->setToolTip(path);
+        }
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    });
 }
 
 void ComparisonActions::compareWithFile() {
@@ -47,30 +96,11 @@
     if (path.isEmpty()) {
         return;
     }
-    // The file's lines over the factory arrangement, read through the store as Load reads them;
-    // the user's arrangement is given back before anything is shown.
-    std::vector<PresetEntry> slots;
-    {
-        const Presets shown = store_->modified();
-        // Runs on every way out of the block, the return after a failed load included, so a partly
-        // loaded file never stays in the store. It refers to the copy above, which must be
-        // declared first to outlive it.
-        const auto giveBack = qScopeGuard([&] { store_->modified() = shown; });
-        store_->modified() = store_->factory();
-        try {
-            store_->loadArrangement(std::filesystem::path(path.toStdString()));
-        } catch (const ArrangementFileError& e) {
-            prompts_->message(window_, UserPrompts::Icon::error, tr("Nothing to compare with"),
-                              AppTranslator::translate(e.text()));
-            return;
-        }
-        // Has to be copied out before the block ends, when the guard overwrites the loaded entries
-        // with the user's.
-        slots = store_->modified().entries;
+    // show counts the differing slots, and that count needs the user's arrangement, which
+    // againstFile has put back in the store.
+    if (std::optional<Against> against = againstFile(window_, *store_, *prompts_, path)) {
+        show(std::move(*against));
     }
-    // Outside the block on purpose: show counts the differing slots, and that count needs the
-    // user's arrangement back in the store.
-    show({std::move(slots), QFileInfo(path).fileName()});
 }
 
 void ComparisonActions::compareWithKeyboard() {
